The reread tests claim that a change made by hand is discarded when the picture is read again, but part of that claim is checked in name only. For some of the rereads, the new picture raises the very dot that was raised by hand, so the test passes whether the editor drops the change or keeps it. Nothing confirms that the click raised a dot before the reread key arrives either. Make these checks able to fail, cover each reread key on its own, including Shift+F5 and Shift+F6, and tighten the darkness-limit test in the same way.

The weak point is `FlatDot`. It searches the paper from the bottom right corner and returns the first dot that is flat in the editor at that moment. The tests click that dot with the pencil to make a change by hand, then press a reread key and compare the whole matrix with the picture the host gives. The helper looks only at the dots before the reread and knows nothing about the dots that come after it.

That matters because the comparison can only expose a surviving change where the new picture is flat. If the new picture raises the clicked dot by itself, the matrix holds 1 there whether the editor discarded the change or merged it into the new dots. The comparison then succeeds in both cases, and the claim that hand-made changes are discarded is not tested for that reread.

The host's picture is `StripedPicture`, which raises a dot when column + 2 * row + darkness + 3 * lightness, modulo 5 with resizing or 7 without, is below 2. The session's default paper is 76 by 112, so the search begins at (75, 111), where column + 2 * row is 297. This is enough to work out by hand which dot each step picks and what the next picture does with it.

Take the step that presses F6 twice. The editor stands on `{2, true}`, and at (75, 111) the sum is 299, which is 4 modulo 5, so the dot is flat and the present helper returns it. The picture for `{4, true}` gives 301 there, which is 1 modulo 5, so it raises the same dot. An editor that carried the clicked dot through both rereads would pass.

The second F7 has the same flaw. On `{4, false}` the sum at (75, 111) is 301, a multiple of 7, so that dot is raised and the helper moves on to (74, 111), where 300 is 6 modulo 7 and flat. The next picture is `{4, true}`, and 300 is 0 modulo 5, so the dot is raised again. The F5 step and the first F7 happen to pick dots that stay flat, so two of the four hand-made changes in that test prove the claim and two do not.

The cure is to let the helper see the coming picture. `FlatDot` takes the matrix the reread is to give as a second argument and accepts a dot only if it is flat in both. For the two presses of F6, (75, 111) and (74, 111) are now passed over, and it returns (73, 111), where the sums are 297 and 299, that is 2 and 4 modulo 5. A dot that outlives the rereads is then 1 where the host's matrix has 0, and the existing comparison fails as it should.

For the second F7 the choice also becomes (73, 111): the sum there is 299, which is 5 modulo 7 and 4 modulo 5. Since the whole matrix is already compared with the host's picture after each of these rereads, I see no need for a separate check of the single dot in the long test. Once the dot is well chosen, the equality covers it.

I could instead hard-code coordinates that happen to work, or change the stripes so that the present choice is safe. Fixed coordinates would hide the reason for the choice and go stale as soon as a setting in the test changes. The stripe function lives in a shared header, and other tests probably rely on it. Passing the expected picture states the actual requirement where the dot is chosen, and the long test already has a `picture` lambda that produces it.

There is a second way for these tests to pass without proving anything. The click and the reread key are queued in the same step, so nothing looks at the matrix between them. If the click raised no dot, because the eraser was in hand or the pointer missed, the reread would still give the host's matrix and every comparison would hold. I therefore give the click a step of its own, and the following step expects the dot to be 1 before it presses the key. Steps run once the earlier input has been handled, so this is the right moment to look.

The fallback of `FlatDot` deserves a change as well. At present it returns (0, 0) when no dot is flat, which its own comment admits cannot be told from a real answer. Requiring flatness in two pictures makes an empty result more conceivable, so the helper now records a test failure before returning that place. With the stripes used here a suitable dot exists for every reread in these tests, so the failure should stay silent.

The long test presses F6 only in a pair, and the lightness test below it makes no change by hand. A small table-driven test fills that in: F5, F6, F7, Shift+F5 and Shift+F6, each pressed once from `{3, true}` with a fresh session. It checks the raised dot before the key, then the settings, the lowered dot and the whole matrix after it. Shift+F6 is expected to give lightness 6, because a step from no threshold starts at 5.

The table also shows why the second argument matters for the lightness keys. From `{3, true}` the old rule always picks (74, 111), where the sum is 299. For Shift+F5 the lightness is 4 and adds 12, which makes 311, or 1 modulo 5, so the new picture raises that dot. The new rule settles on (72, 111), with sums 297 and 309, flat in both pictures.

The test at the darkness limits asks the opposite question: the hand-made dot must survive, because the key does nothing. The comparison picture there is `s.Start`, the dots the editor opened on, which is what a reread held at the same darkness would give. The click again gets its own step, and after the key the test expects exactly `Start` with that one dot raised, on top of the existing check of the dot itself. This also catches a key that disturbs dots elsewhere.

All existing expectations stay, including the list of settings the host was asked for, since the order of the reread keys does not change and the additional steps ask the host for nothing. Both F6 presses remain together in one step, so the path over darkness 3 is still exercised. I considered lowering a dot by hand as well, but no dot is raised in both `{2, true}` and `{4, true}`, so that pair of presses could not show it. Raising a dot is the change these tests already make, and I keep to it.

@@ -393,15 +393,17 @@
   return true;
 }
 
-// A dot that is flat in the editor, for a change by hand.
-std::pair<int, int> FlatDot(const EditorSession& s) {
-  // Searches from the bottom right corner. If no dot is flat it returns (0, 0), just as it would
-  // for a flat first dot, so the picture must leave at least one flat.
+// A dot to raise by hand before a reread: flat in the editor and flat in next, the dots the reread
+// is to give. Where next raises the dot by itself, a change that was kept would look the same as
+// one that was discarded.
+std::pair<int, int> FlatDot(const EditorSession& s, const TDotMatrix& next) {
+  // Searches from the bottom right corner.
   for (int y = s.Height() - 1; y >= 0; --y) {
     for (int x = s.Width() - 1; x >= 0; --x) {
-      if (!s.Dots()[y][x]) return {x, y};
+      if (!s.Dots()[y][x] && !next[y][x]) return {x, y};
     }
   }
+  ADD_FAILURE() << "no dot is flat both before and after the reread";
   return {0, 0};
 }
 
@@ -413,13 +415,19 @@
   EditorSession s;
   s.WithPicture();
   auto picture = [&](TReadSettings reading) { return StripedPicture(reading, s.Setup.Paper); };
-  auto handMade = [&] {
-    const auto [x, y] = FlatDot(s);
-    s.ClickDot(x, y);
-  };
+  // The dot last raised by hand. Each change gets a step of its own, so that the next step can see
+  // it in the matrix before the reread takes it away.
+  std::pair<int, int> hand;
+  auto handMade = [&](TReadSettings next) {
+    hand = FlatDot(s, picture(next));
+    s.ClickDot(hand.first, hand.second);
+  };
+  auto handDot = [&] { return s.Dots()[hand.second][hand.first]; };
   s.Then([&] {
     EXPECT_TRUE(SamePaper(s, picture({3, true}))) << "the editor opens on the dots it was given";
-    handMade();
+    handMade({2, true});
+  }).Then([&] {
+    EXPECT_EQ(handDot(), 1) << "there is a change to discard";
     s.Key(scF3);  // the tool, the colour and the cursor survive a reread
     s.Key(scF8);
     s.MoveToDot(7, 7);
@@ -438,7 +446,9 @@
     // Back to the pencil first: with the eraser the click would not raise the flat dot, and there
     // would be no change by hand to discard.
     s.Key(scF3);
-    handMade();
+    handMade({4, true});
+  }).Then([&] {
+    EXPECT_EQ(handDot(), 1) << "there is a change to discard";
     s.Key(scF6);
     // Two presses in one step go from 2 over 3 to 4. The host is asked for both, which is why 3
     // appears in the list checked at the end.
@@ -446,12 +456,16 @@
   }).Then([&] {
     EXPECT_EQ(s.State().Reading, (TReadSettings{4, true}));
     EXPECT_TRUE(s.Dots() == picture({4, true}));
-    handMade();
+    handMade({4, false});
+  }).Then([&] {
+    EXPECT_EQ(handDot(), 1) << "there is a change to discard";
     s.Key(scF7);
   }).Then([&] {
     EXPECT_EQ(s.State().Reading, (TReadSettings{4, false}));
     EXPECT_TRUE(s.Dots() == picture({4, false}));
-    handMade();
+    handMade({4, true});
+  }).Then([&] {
+    EXPECT_EQ(handDot(), 1) << "there is a change to discard";
     s.Key(scF7);
   }).Then([&] {
     EXPECT_EQ(s.State().Reading, (TReadSettings{4, true}));
@@ -460,6 +474,45 @@
   EXPECT_EQ(s.Run(), TEditorEnd::Write);
   EXPECT_TRUE(s.AllStepsRan());
   EXPECT_EQ(s.host.Rereads, (std::vector<TReadSettings>{{2, true}, {3, true}, {4, true}, {4, false}, {4, true}}));
+}
+
+// Each reread key pressed once, from the settings the picture was opened with:
+// the dot raised by hand is there before the key and gone after it.
+TEST(Reread, EachRereadKeyAloneDiscardsADotRaisedByHand) {
+  struct Case {
+    const char* Name;
+    std::uint8_t Scan;
+    std::uint8_t Shift;
+    TReadSettings Next;
+  };
+  const Case cases[] = {
+      {"F5", scF5, 0, {2, true}},
+      {"F6", scF6, 0, {4, true}},
+      {"F7", scF7, 0, {3, false}},
+      // With no lightness given, a step goes from 5.
+      {"Shift+F5", scF5, ssLeftShift, {3, true, 4}},
+      {"Shift+F6", scF6, ssLeftShift, {3, true, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EditorSession s;
+    s.WithPicture();
+    const TDotMatrix next = StripedPicture(c.Next, s.Setup.Paper);
+    std::pair<int, int> hand;
+    s.Then([&] {
+      hand = FlatDot(s, next);
+      s.ClickDot(hand.first, hand.second);
+    }).Then([&] {
+      EXPECT_EQ(s.Dots()[hand.second][hand.first], 1) << "there is a change to discard";
+      s.Key(c.Scan, c.Shift);
+    }).Then([&] {
+      EXPECT_EQ(s.State().Reading, c.Next);
+      EXPECT_EQ(s.Dots()[hand.second][hand.first], 0);
+      EXPECT_TRUE(s.Dots() == next) << "the whole matrix is the host's";
+    });
+    EXPECT_EQ(s.Run(), TEditorEnd::Write);
+    EXPECT_TRUE(s.AllStepsRan());
+  }
 }
 
 // Shift+F5 reads the picture again with a lower lightness threshold, Shift+F6
@@ -516,15 +569,21 @@
     EditorSession s;
     s.Setup.Reading.Darkness = c.Darkness;
     s.WithPicture();
-    // Kept outside the steps because the first step picks the dot and the second checks it.
+    // Kept outside the steps because the first step picks the dot and the later ones check it.
     std::pair<int, int> hand;
     s.Then([&] {
-      hand = FlatDot(s);
+      // A reread held at the limit would give the dots of Start again, without the one raised here.
+      hand = FlatDot(s, s.Start);
       s.ClickDot(hand.first, hand.second);
+    }).Then([&] {
+      EXPECT_EQ(s.Dots()[hand.second][hand.first], 1) << "raised before the key";
       s.Key(c.Scan);
     }).Then([&] {
       EXPECT_EQ(s.State().Reading.Darkness, c.Darkness);
       EXPECT_EQ(s.Dots()[hand.second][hand.first], 1);
+      TDotMatrix want = s.Start;
+      want[hand.second][hand.first] = 1;
+      EXPECT_TRUE(s.Dots() == want) << "no other dot changes";
     });
     EXPECT_EQ(s.Run(), TEditorEnd::Write);
     EXPECT_TRUE(s.AllStepsRan());
